When the hotkeys work only through the window's own key events, they are noticed only at the next periodic poll. A quick tap of Ctrl+Enter that begins and ends between two polls does nothing, and the utterance is not sent. While Hintwell is listening, a press or release of these keys in its window should take effect at once, so that short taps count.

On the focus path, FocusKeys turns key events into three flags in keys_, and that is all it does with them. A press writes true, the matching release writes false, and nobody is told that either happened. HotkeyWatch finds out only when its timer runs poll(), so the flags show the state at that moment and not what happened in between. A tap that fits between two polls leaves no trace. That matters most for Ctrl+Enter, which people tap, whereas Ctrl+Space is held.

Take Ctrl already down, with Enter pressed and released between two polls. Today the enter flag goes from false to true and back to false, so the next poll sees Ctrl alone and nothing is sent. If FocusKeys reports the change as soon as the flag becomes true, a poll runs while both flags are set and the utterance goes out. The release reports a change too, and this is needed as well: with two quick taps, a poll that runs only on presses would see Enter held both times and take them for one long press.

I could shorten the timer interval, but that only narrows the gap and adds work on every path. I could also keep a short press latched until the next poll, but then focus_keys() would claim that a released key is still held, and two taps would still merge into one. Running the existing poll() when a flag changes keeps the rules for both combinations in one place. FocusKeys only needs a callback, which settle() supplies when it installs the filter.

The callback must fire on real changes only. One physical press can pass the filter as ShortcutOverride and then again as KeyPress, so a small setter compares the old flag with the new value and returns if they are equal. Auto-repeated events are already skipped before the switch. The callback also has to respect watching(), because a key press must not cause a poll while the timer is stopped; the flags are still kept up to date then. Losing the focus still just clears the flags, and the next regular poll picks that up, which is enough because no tap can be lost there. The log line and the other paths stay as they are.

Two effects deserve attention. The send and the mute now start inside event delivery instead of from the timer, and poll_mute can be called more often than the timer alone would call it. The mute's grace is probably measured in time and not in polls, but that should be checked. A test should deliver Ctrl, then Enter down and up, to a watching window on the focus path without letting the timer fire, and expect one force_send. A second tap should give a second one, and the same events after stop() should give none.

@@ -25,8 +25,10 @@
 // window sees it (its ShortcutOverride still passes here).
 class FocusKeys : public QObject {
   public:
-    FocusKeys(QWidget* window, std::array<bool, 3>& keys)
-        : QObject(window), window_(window), keys_(keys) {}
+    // `changed` is called after each press or release that alters `keys`, so
+    // that a tap between two polls is not missed.
+    FocusKeys(QWidget* window, std::array<bool, 3>& keys, std::function<void()> changed)
+        : QObject(window), window_(window), keys_(keys), changed_(std::move(changed)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type type = event->type();
@@ -41,14 +43,14 @@
                 const bool down = type != QEvent::KeyRelease;
                 switch (key_event->key()) {
                     case Qt::Key_Control:
-                        keys_[key_index(KeyName::control)] = down;
+                        set_key(KeyName::control, down);
                         break;
                     case Qt::Key_Space:
-                        keys_[key_index(KeyName::space)] = down;
+                        set_key(KeyName::space, down);
                         break;
                     case Qt::Key_Return:
                     case Qt::Key_Enter:
-                        keys_[key_index(KeyName::enter)] = down;
+                        set_key(KeyName::enter, down);
                         break;
                     default:
                         break;
@@ -59,8 +61,17 @@
     }
 
   private:
+    void set_key(KeyName key, bool down) {
+        bool& held = keys_[key_index(key)];
+        if (held == down)
+            return;  // the same press, as ShortcutOverride and then KeyPress
+        held = down;
+        changed_();
+    }
+
     QWidget* window_;
     std::array<bool, 3>& keys_;
+    std::function<void()> changed_;
 };
 
 }  // namespace
@@ -126,8 +137,12 @@
             hooks_.log(QStringLiteral("Хоткеи: через X11 (состояние клавиш)"));
             break;
         case HotkeyPath::focus:
-            // Its own key events: watched from now on.
-            qApp->installEventFilter(new FocusKeys(&window_, focus_keys_));
+            // Its own key events: watched from now on. While listening, each
+            // change is polled at once, without waiting for the timer.
+            qApp->installEventFilter(new FocusKeys(&window_, focus_keys_, [this] {
+                if (watching())
+                    poll();
+            }));
             hooks_.log(QStringLiteral("Хоткеи: только пока окно Hintwell в фокусе"));
             break;
         case HotkeyPath::pending:
